When predictor parameters are rejected, the message repeats the four values but does not say which one is at fault or what would be accepted. Someone reading a warning about a damaged or unusual PDF has to know the limits by heart, and a row that is too large is especially hard to spot because each value is fine by itself. Please make the message state each problem found among Predictor, Colors, BitsPerComponent and Columns, together with the accepted values, and state the row size limit when that is the cause. The current wording should stay as the start of the message, and which parameters are accepted must not change.

UndoPredictor rejects parameters for several unrelated reasons, but it describes all of them with the same sentence. The message begins with "unsupported predictor parameters" and then lists Predictor, Colors, BitsPerComponent and Columns with their values. The reason itself is lost earlier: ComputeLayout returns a bare false from three different checks, and the caller folds that false together with the test for an unknown Predictor.

For some inputs a reader can guess the cause. With Predictor 2, Colors 1, BitsPerComponent 3 and Columns 4, the present message ends with "BitsPerComponent 3, Columns 4)", and someone who knows the format sees that 3 is wrong. Other cases are much harder. With Predictor 2, Colors 1, BitsPerComponent 16 and Columns 1073741825, each value is legal taken alone. The row is rejected because it needs 17179869200 bits, which is 16 more than the 2^34 limit. Nothing in the message hints at that limit.

The parameters come from the PDF, so the person reading the message is usually looking at somebody else's file and did not choose the values. The filter chain calls UndoPredictor on decoded data, and its message is probably what ends up in a warning. The most useful thing to add is therefore the rule that was broken, next to the values that are already printed.

The checks in ComputeLayout know the reason, so the reason should be written there. I give the function a string to which it adds its findings, and I keep the bool result. The alternative is a second function that examines the parameters again after a failure and works out an explanation. That would duplicate the limits, and the explanation could drift away from the real decision as soon as one of the two copies changes. Another alternative is a separate status for each cause, but DecodeStatus belongs to the shared interface, and callers only need kBadParameters to know that the data is unchanged.

I want every problem reported together instead of stopping at the first. A broken parameter dictionary can easily have more than one bad entry, and a message that names one of two bad values suggests that the other is fine. So Colors, BitsPerComponent and Columns are each tested into their own flag, each failed test adds an entry, and the function returns false only after all three have been looked at. For the same reason UndoPredictor now calls ComputeLayout even when Predictor is unknown. Today the short circuit in the condition skips that call. The extra call has no cost that matters, because it is only a little arithmetic.

The row size check has to stay behind the other three. Its product converts the values to std::uint64_t, so a negative Columns would turn into a huge number and produce a nonsensical second complaint about the row. Returning before the multiplication when any flag is false avoids that. When all three are in range, the product is at most 2147483647 times 32 times 16, which is far below the range of 64 bits, so the number printed in the message is exact.

The two limits that now appear in both a check and a text become the constants kMaxColors and kMaxRowBits, and the texts are built from them. That way the message cannot disagree with the comparison. The comparisons keep their meaning: Colors from 1 to 32 passes, Columns from 1 upwards passes, and a row of exactly 2^34 bits still passes because the test is strictly greater than. For Predictor the text says "1, 2 or 10 to 15". Values below 1 are also let through by the early return, but I do not advertise them, since 1 is the regular way to ask for no prediction.

With the new lines, the first example gives the same text as before followed by ": BitsPerComponent must be 1, 2, 4, 8 or 16". The second ends with ": a row of 17179869200 bits exceeds the limit of 17179869184". With Predictor 5, Colors 0, BitsPerComponent 8 and Columns 1, the ending is ": Predictor must be 1, 2 or 10 to 15; Colors must be 1 to 32". The separator "; " comes from AddProblem, which writes it only when there is already an entry.

Callers that look at the status or the data see no difference, because the same inputs are rejected and the input is still copied into the result. The message does become longer, and it keeps its current text as a prefix. Code that compares the whole message for equality would notice, so I still have to check that no such comparison exists.

A test should pin down one rejected value at a time, the case with two bad values and its order, and the row limit from both sides. For the limit, empty input with Columns 1073741824 at 16 bits and one colour and Predictor 2 is enough to show acceptance without a large buffer, and one column more shows the rejection and its text. A negative Columns should give the Columns entry alone, with no remark about the row size.

@@ -2,7 +2,8 @@
  * Undoes the TIFF and PNG predictors on decoded filter output. UndoPredictor checks the Predictor
  * value. Through ComputeLayout it also checks Colors, BitsPerComponent and Columns, which fix the
  * size of a row and of a pixel. It then hands the data to UndoTiff or UndoPng. Rejected parameters
- * give kBadParameters with the input copied unchanged. PNG data carries a row-type byte before
+ * give kBadParameters with the input copied unchanged, and the message lists the values followed
+ * by each problem found in them. PNG data carries a row-type byte before
  * each row, and that byte is dropped; TIFF rows are undone in place in a copy. In both cases a
  * short final row is decoded as far as it reaches.
  */
@@ -19,16 +20,39 @@
     std::size_t bytesPerPixel = 0;  // distance to the "left" byte, at least 1
 };
 
-bool ComputeLayout(const DecodeParams& p, RowLayout& layout) {
+// Colors is capped at 32, so colors * bpc stays at or below 512 bits per pixel.
+constexpr int kMaxColors = 32;
+
+// A row is capped at 2^34 bits, which is 2^31 bytes, so rowBytes fits a 32-bit size_t.
+constexpr std::uint64_t kMaxRowBits = std::uint64_t{1} << 34;
+
+// Appends one problem to the list; "; " separates it from the one before.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Fills in layout and returns true if the parameters describe a usable row. Otherwise returns
+// false and adds to problems one entry for each value that is out of range, or one for the row
+// size if the values are fine one by one but give too large a row.
+bool ComputeLayout(const DecodeParams& p, RowLayout& layout, std::string& problems) {
     const int bpc = p.bitsPerComponent;
-    if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) return false;
-    // Colors is capped at 32, so colors * bpc stays at or below 512 bits per pixel.
-    if (p.colors < 1 || p.colors > 32 || p.columns < 1) return false;
+    const bool colorsOk = p.colors >= 1 && p.colors <= kMaxColors;
+    const bool bpcOk = bpc == 1 || bpc == 2 || bpc == 4 || bpc == 8 || bpc == 16;
+    const bool columnsOk = p.columns >= 1;
+    if (!colorsOk) AddProblem(problems, "Colors must be 1 to " + std::to_string(kMaxColors));
+    if (!bpcOk) AddProblem(problems, "BitsPerComponent must be 1, 2, 4, 8 or 16");
+    if (!columnsOk) AddProblem(problems, "Columns must be at least 1");
+    // The row size means nothing unless all three values are in range.
+    if (!colorsOk || !bpcOk || !columnsOk) return false;
     const std::uint64_t bitsPerRow = static_cast<std::uint64_t>(p.columns) *
                                      static_cast<std::uint64_t>(p.colors) *
                                      static_cast<std::uint64_t>(bpc);
-    // A row is capped at 2^34 bits, which is 2^31 bytes, so rowBytes fits a 32-bit size_t.
-    if (bitsPerRow > (std::uint64_t{1} << 34)) return false;
+    if (bitsPerRow > kMaxRowBits) {
+        AddProblem(problems, "a row of " + std::to_string(bitsPerRow) +
+                                 " bits exceeds the limit of " + std::to_string(kMaxRowBits));
+        return false;
+    }
     // Worked numbers: 5 columns of 3 colours at 4 bits make 60 bits, so rowBytes is 8 and
     // bytesPerPixel is (12 + 7) / 8 = 2. One colour at 1 bit still gives bytesPerPixel 1.
     layout.rowBytes = static_cast<std::size_t>((bitsPerRow + 7) / 8);
@@ -164,7 +188,8 @@
 }  // namespace
 
 // Predictor 1 or less copies the data. 2 is TIFF, and 10 to 15 are PNG, where the row type comes
-// from each row rather than from the value.
+// from each row rather than from the value. Other values are rejected, as are parameters that
+// ComputeLayout refuses; one message then covers the problems of both checks.
 DecodeResult UndoPredictor(std::string_view data, const DecodeParams& params) {
     DecodeResult result;
     if (params.predictor <= 1) {
@@ -174,14 +199,18 @@
     RowLayout layout;
     const bool tiff = params.predictor == 2;
     const bool png = params.predictor >= 10 && params.predictor <= 15;
-    if ((!tiff && !png) || !ComputeLayout(params, layout)) {
+    std::string problems;
+    if (!tiff && !png) AddProblem(problems, "Predictor must be 1, 2 or 10 to 15");
+    // The layout is checked even if Predictor is wrong, so that its problems are reported too.
+    const bool layoutOk = ComputeLayout(params, layout, problems);
+    if ((!tiff && !png) || !layoutOk) {
         result.data.assign(data);
         result.status = DecodeStatus::kBadParameters;
         result.message = "unsupported predictor parameters (Predictor " +
                          std::to_string(params.predictor) + ", Colors " +
                          std::to_string(params.colors) + ", BitsPerComponent " +
                          std::to_string(params.bitsPerComponent) + ", Columns " +
-                         std::to_string(params.columns) + ")";
+                         std::to_string(params.columns) + "): " + problems;
         return result;
     }
     return tiff ? UndoTiff(data, params, layout) : UndoPng(data, layout);
